`tavo preview` is unhelpful when a name is mistyped. An unknown material or converter is rejected without any hint of what was probably meant. A misspelled parameter in NAME=VALUE passes the preview's own check, because only the shape of the word is tested, and goes on to the render as a setting of an instance called "preview", which the user never typed. Both mistakes should be usage errors that suggest a close name. A parameter error should name the material whose parameters are being set, and list them when nothing is close. Correct command lines must behave as before.

The preview takes two kinds of names from the command line, and both are easy to misspell. The first is the material or converter, which `preview_scene` looks up with `Renderer::get().function`. If the lookup fails, the user reads "unknown material or converter" followed by the word they typed. The names are long and share their prefixes, so a missing letter is hard to see in that message.

The second kind is the parameter name in each assignment. `run_preview` calls `split_assignment` and discards the result, so it only establishes that the word has the form NAME=VALUE. It then prefixes the word with "preview." and adds it to `render.sets`. Whether the parameter exists is left to the code that loads the scene. As far as I know, that code treats an override naming nothing in the scene as the user's mistake, so the run fails, but probably in terms of an instance called "preview". That instance belongs to the generated scene and not to anything the user wrote.

The converter case makes this worse. A name of the form tavo_Shd_X_spider is shown through tavo_Mtl_X when that phenomenon is declared, so the assignments apply to the phenomenon's parameters and not to the converter's. Someone who types a converter parameter that the phenomenon lacks has no way to learn this from the preview itself. The error therefore has to name the shader that is actually used.

For that, the choice of shader must be available outside `preview_scene`. I move it into a helper, `preview_shader`, which returns the `Function` record, and both `preview_scene` and `run_preview` call it. The rule itself stays the same: the phenomenon comes first when the name matches the converter pattern and tavo_Mtl_X exists, otherwise the name is looked up as typed, otherwise it is a `UsageError`. Repeating the regular expression in `run_preview` would be shorter, but the two copies could drift apart, and the check would then consult a different declaration from the one being rendered.

The declaration already holds what the parameter check needs: `decl.parameter` finds a parameter by name and `decl.parameters.fields` gives the names to offer. An override path may go deeper than a name, as in name[k] or name.field, so I cut the path at the first '.' or '[' and check only the part before it. Whether an index or a field is valid remains the loader's business, since it already has to resolve the rest of the path. Catching the loader's exception and rewording it would be the alternative, but that means recognising an error by its text or type after a scene has been written for nothing.

For suggestions I use the ordinary edit distance, computed with a single row. The limit is a third of the typed length, rounded down, and at most two. A one- or two-letter word therefore gets no suggestion, while a three-letter word allows one difference and a word of six letters or more allows two. On a tie the first name wins, because a later name must be strictly closer to replace it. A looser limit would be harmful for materials: with a shared prefix such as tavo_Mtl_, almost any two short names would count as close.

Suppose the shown material is tavo_Mtl_glass and it has a parameter roughness. Today `roughnes=0.2` passes `split_assignment` and becomes the setting "preview.roughnes=0.2". With the check, the word has eight characters, so the limit is two, and the distance to roughness is one. The user gets "material 'tavo_Mtl_glass' has no parameter 'roughnes'; did you mean 'roughness'?". If they type `zzz=1` instead and no parameter is within one change, the message ends with "; it has " and the parameter names separated by commas. A material without parameters gets the plain sentence with no list.

For the material itself, tavo_Mtl_glas today gives only "unknown material or converter 'tavo_Mtl_glas'". With tavo_Mtl_glass declared and no closer name, the same text is followed by "; did you mean 'tavo_Mtl_glass'?". I keep the original wording at the front so that anything looking for it still finds it. The candidates are limited to names beginning with tavo_Mtl_ and names matching the converter pattern. Other declared shaders are still accepted when typed exactly, but proposing an arbitrary texture shader as a material would mislead.

The order of errors deserves a moment. Inside the loop I split the assignment first and look up the material afterwards, so a malformed first word is still reported before an unknown material. When an earlier assignment is well formed but its material or parameter is unknown, that mistake now comes before a malformed later word. I accept this, because each of these is a usage error and the user has to correct them all anyway. The string added to `render.sets` is unchanged, so a correct command line hands the same settings to the render.

Tests should pin down a close parameter name, a distant one that produces the list, and a converter whose error names the phenomenon. They should also cover a misspelled material with and without a near name, and paths with an index and a field that must still pass. Any existing test that matches the loader's wording for an unknown preview parameter has to be checked, since that mistake is now caught earlier.

@@ -1,14 +1,18 @@
 // tavo preview MATERIAL [NAME=VALUE ...] -o OUT: the material on a shader
 // ball in front of a curved backdrop, lit by the generated studio
 // environment and a soft key light; a converter (tavo_Shd_X_spider) is shown
-// through its material phenomenon (tavo_Mtl_X).
+// through its material phenomenon (tavo_Mtl_X). A mistyped material or
+// parameter name is a usage error that suggests the nearest known one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "renderer_core.h"
@@ -20,6 +24,59 @@
 namespace tavo::tool {
 
 namespace {
+
+// The fewest letters to insert, drop or replace to make `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name nearest to what was typed; empty when none is close.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string hint;
+  for (const std::string &name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) best = distance, hint = "; did you mean '" + name + "'?";
+  }
+  return hint;
+}
+
+// The shader that shows a material or converter: tavo_Mtl_X for tavo_Shd_X_spider where it is declared.
+const Function &preview_shader(const std::string &material) {
+  std::smatch m;
+  static const std::regex converter("tavo_Shd_(.+)_spider");
+  if (std::regex_match(material, m, converter))
+    if (const Function *phenomenon = Renderer::get().function("tavo_Mtl_" + m[1].str())) return *phenomenon;
+  if (const Function *shader = Renderer::get().function(material)) return *shader;
+  std::vector<std::string> names;
+  for (const Function *fn : Renderer::get().functions())
+    if (fn->decl.name.starts_with("tavo_Mtl_") || std::regex_match(fn->decl.name, converter))
+      names.push_back(fn->decl.name);
+  throw UsageError("unknown material or converter '" + material + "'" + did_you_mean(material, names));
+}
+
+// Raises UsageError unless `path` ("name", "name[k]", "name.field", ...) begins with a parameter of the shader.
+void check_parameter(const Function &shader, const std::string &path) {
+  const std::string name = path.substr(0, path.find_first_of(".["));
+  if (shader.decl.parameter(name)) return;
+  std::vector<std::string> names;
+  for (const Field &field : shader.decl.parameters.fields) names.push_back(field.name);
+  std::string hint = did_you_mean(name, names);
+  if (hint.empty())
+    for (const std::string &known : names) hint += (hint.empty() ? "; it has " : ", ") + known;
+  throw UsageError("material '" + shader.decl.name + "' has no parameter '" + name + "'" + hint);
+}
 
 // A cyclorama: the floor, a quarter cylinder of radius 2 bending it up, and
 // the wall, in strips narrow enough that the bend reads as smooth.
@@ -45,12 +102,7 @@
 }  // namespace
 
 std::string preview_scene(const std::string &material, int width, int height) {
-  std::string shader = material;
-  std::smatch m;
-  static const std::regex converter("tavo_Shd_(.+)_spider");
-  if (std::regex_match(material, m, converter) && Renderer::get().function("tavo_Mtl_" + m[1].str()))
-    shader = "tavo_Mtl_" + m[1].str();
-  if (!Renderer::get().function(shader)) throw UsageError("unknown material or converter '" + material + "'");
+  const std::string shader = preview_shader(material).decl.name;
   return "link \"tavohelpers.so\"\n$include \"tavohelpers.mi\"\n"
          "material \"backdrop\" \"tavo_host_layered\" ( \"diffuse\" 0.55 0.55 0.56, \"roughness\" 1 ) end material\n"
          "material \"preview\" \"" + shader + "\" ( ) end material\n"
@@ -71,7 +123,8 @@
     if (wh.size() == 2) width = std::atoi(wh[0].c_str()), height = std::atoi(wh[1].c_str());
   }
   for (const std::string &assignment : options.assignments) {
-    split_assignment(assignment, "parameter");  // NAME=VALUE, or a usage error
+    const std::string path = split_assignment(assignment, "parameter").first;  // NAME=VALUE, or a usage error
+    check_parameter(preview_shader(options.material), path);
     render.sets.push_back("preview." + assignment);
   }
   const fs::path scene = fs::temp_directory_path() / ("tavo_preview_" + std::to_string(getpid()) + ".mi");
